The module registers a class, `QOROtherDrawingSheet`, for its drawing sheets, but a drawing sheet does not report that class. Asked through the platform's `GetMetaObject`, it gives an inherited answer, so code holding a sheet cannot get from the object to the class bound to `CLSID_QOROtherDrawingSheet`.

A sheet should report the same metaclass that registration binds, even if it is asked before registration has run. The class's name, parent, kind and framework stay as they are. A side effect is accepted: where a sheet itself is passed as the printer, the printed line may now name it as `QOROtherDrawingSheet`.

`RegisterDrawingSheet` creates a `QORMetaClass` named "QOROtherDrawingSheet" and binds it to `CLSID_QOROtherDrawingSheet`. The pointer is a static local of that function, so nothing else in the module can reach it except by looking the identifier up again. `DrawingSheet`, the class this metaclass is meant to describe, never refers to it. The dictionary therefore holds a class of which no object claims to be an instance.

The platform's contract is clear on this point: `QORBaseUnknown::GetMetaObject` returns the object's class, and implementations are expected to override it. `DrawingSheet` derives from `QORIDrwPrintable` and overrides only `Print`. The interface declares static class queries but no override of `GetMetaObject`, so a sheet falls back on the base implementation, which probably answers with the metaclass of `QORBaseUnknown`. `IsA` and `IsAKindOf` are documented in terms of the object's class, so they probably give the same generic answer.

There is a second trap in the same place. `QORIDrwPrintable` declares the static members `ClassId`, `ClassName` and `MetaObject`, and `DrawingSheet` inherits them. If I only wrote an override returning `MetaObject()`, it would compile and return the interface's metaclass, which is wrong for an implementation. So the sheet needs its own three queries that hide the inherited ones, and the override can then safely use the unqualified name.

I move the creation of the metaclass out of the registration function into `DrawingSheet::MetaObject()`. The function-local static and the lambda stay as they are, because they already give one creation under concurrent calls. The arguments also stay the same: the same identifier, the same name, `QORBaseUnknown::MetaObject()` as parent, no second parent, the implementation kind, and "OtherFrame" as the framework. Registration then binds `DrawingSheet::ClassId()` to `DrawingSheet::MetaObject()`, so the two sides cannot drift apart.

The obvious alternative is to leave registration alone and have the override call `QORFillDictionary::Lookup(CLSID_QOROtherDrawingSheet)`. I reject it because the lookup returns null until the platform has run the module's registration, and a null class is a poor answer from a live object. `IsA` would probably dereference it. With creation on first use, the order does not matter: whichever of the sheet and the registration asks first creates the metaclass, and the other gets the same pointer.

Creating it early raises a question of initialisation order. `CLSID_QOROtherDrawingSheet` is an aggregate of integer constants, so it is initialised statically and is valid before any dynamic initialiser runs. `ClassName()` returns a string literal, which satisfies the rule that `QORMetaClass` only borrows the name. The parent comes from `QORBaseUnknown::MetaObject()`, which is documented as created on first use. If the allocation throws, the static stays uninitialised and the next call tries again, just as the present static local does.

Take a sheet created with `QORCreateDrawingSheet("Front view")` after registration. Today `sheet->GetMetaObject()` gives the inherited metaclass, while `QORFillDictionary::Lookup(CLSID_QOROtherDrawingSheet)` gives the one named "QOROtherDrawingSheet", and the two pointers differ. With the new code both give the same pointer, provided nobody has bound the identifier to another metaclass first, and `GetName()` on it is "QOROtherDrawingSheet". Before registration the lookup still gives null, but the sheet already answers with the metaclass that will be bound later.

One visible output can change. `Print` writes `printer->IsA()` into its line, so a sheet titled "Section A-A" that is passed another sheet as its printer now probably writes `printing "Section A-A" on a QOROtherDrawingSheet`, where today it names the inherited class. With any other printer the line is the same, because the printer supplies the name and not the sheet being printed. The test and the demo call `QORPrintIfPrintable` with a printer object of their own, so I expect their output to stay as it is. The print count and the result codes are untouched.

Code that asks whether a sheet is a kind of `QORBaseUnknown` should keep getting a yes, because the sheet's metaclass has that class as its parent. I deliberately do not make `QORIDrwPrintable` a second parent. Answering an interface is already handled by `AnswerInterface` in the constructor, and the class registered today has no such parent. Adding one would change the registered description, which is not the purpose here.

A test should create a sheet, run the registrations, and check that `sheet->GetMetaObject()` equals the result of looking up `CLSID_QOROtherDrawingSheet`. It should also check that `sheet->IsA()` is "QOROtherDrawingSheet", and that `sheet->IsAKindOf` is non-zero for both that name and "QORBaseUnknown". A case that asks a sheet for its class before registration, and compares the pointer afterwards, would pin down the order independence. The comment above the registration function has to change too, because the metaclass is no longer made there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string>
 
+// The identifier of the drawing sheets' own class. The registration binds it
+// to DrawingSheet::MetaObject(), the class that every sheet reports.
 GUID CLSID_QOROtherDrawingSheet = {
     0x6E1D2C3B, 0x4A59, 0x4F68, {0x97, 0x86, 0x75, 0x64, 0x53, 0x42, 0x31, 0x20}};
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+// The module's one component. It answers QORIDrwPrintable, but its class is
+// not the interface's: it is an implementation class of its own, derived from
+// QORBaseUnknown, which the module registers.
 class DrawingSheet : public QORIDrwPrintable {
 public:
   explicit DrawingSheet(const char* title) : title_(title ? title : "") {
     AnswerInterface(IID_QORIDrwPrintable, this);
   }
+
+  // The class-level queries of the sheet's own class. They hide the three
+  // inherited ones, which describe the interface QORIDrwPrintable.
+  //  - ClassId(): CLSID_QOROtherDrawingSheet itself; creates nothing.
+  //  - ClassName(): the class's name, a literal that its metaclass borrows.
+  //  - MetaObject(): the class's metaclass, created on first use; no
+  //    reference is taken.
+  static const GUID& ClassId() { return CLSID_QOROtherDrawingSheet; }
+  static const char* ClassName() { return "QOROtherDrawingSheet"; }
+  static QORMetaClass* MetaObject();
 
   HRESULT Print(QORBaseUnknown* printer) override {
     if (!printer) return E_FAIL;
@@ -29,12 +44,29 @@
     return S_OK;
   }
 
+  // The class that the registration binds to CLSID_QOROtherDrawingSheet, also
+  // when the sheet is asked before the registration has run.
+  QORMetaClass* GetMetaObject() const override { return MetaObject(); }
+
   int TimesPrinted() const { return timesPrinted_; }
 
 private:
   std::string title_;
   int timesPrinted_ = 0;
 };
+
+// The metaclass is made once, by the first caller on whichever thread: a
+// sheet asked for its class, or the registration. Both get the same one. It
+// is never destroyed, as is the rule for metaclasses.
+QORMetaClass* DrawingSheet::MetaObject() {
+  static QORMetaClass* const metaClass = [] {
+    auto* created = new QORMetaClass(&ClassId(), ClassName(), QORBaseUnknown::MetaObject(),
+                                     nullptr, QORTypeOfClassImplementation);
+    created->SetFWname("OtherFrame");
+    return created;
+  }();
+  return metaClass;
+}
 
 }  // namespace
 
@@ -73,17 +105,10 @@
 
 // The module's one registration function: it binds the class that the
 // module defines, the drawing sheet, and no interface, since it defines
-// none (QORIDrwPrintable is Brenmod's, which registers it). The metaclass is
-// made once, whichever thread the platform registers from.
+// none (QORIDrwPrintable is Brenmod's, which registers it). The metaclass it
+// binds is the one that the sheets themselves report as their class.
 QOROMModule* RegisterDrawingSheet() {
-  static QORMetaClass* const metaClass = [] {
-    auto* created =
-        new QORMetaClass(&CLSID_QOROtherDrawingSheet, "QOROtherDrawingSheet",
-                         QORBaseUnknown::MetaObject(), nullptr, QORTypeOfClassImplementation);
-    created->SetFWname("OtherFrame");
-    return created;
-  }();
-  QORFillDictionary::Register(CLSID_QOROtherDrawingSheet, metaClass);
+  QORFillDictionary::Register(DrawingSheet::ClassId(), DrawingSheet::MetaObject());
   return OtherModuleModuleObject();
 }
 
